The settings fuzz target reads UTF-16 back only after making it itself from well-formed UTF-8, so charactersOf never meets a lone surrogate there. Its header promises U+FFFD for those, and text from outside the program can contain them. Have the target also take its input as arbitrary UTF-16 and hold the result to that promise, including that the characters can be written as UTF-8 and read back.

The target calls charactersOf directly in one place, on the output of utf16Of, and only when decodeUtf8 has accepted the input. decodeUtf8 refuses surrogates, and utf16Of writes the characters beyond U+FFFF as surrogate pairs, so every surrogate in that UTF-16 has its partner. The header of charactersOf also says that a lone surrogate becomes U+FFFD, and this direct check cannot exercise that half of the contract, whatever bytes arrive. A version that passed a lone surrogate through, or joined a high surrogate with whatever unit follows it, would still satisfy the round trip.

The remedy is to read the same input bytes a second way, as UTF-16 units, whether or not they are valid UTF-8. Each unit takes its low byte first, so a saved input means the same thing on any machine. An odd last byte is left out, and a zero is appended because charactersOf expects zero-terminated text. I considered adding malformed tails to the UTF-8 side instead, but the existing round trip already compares bytes after decoding, so an overlong form that was wrongly accepted would come back shorter and fail. The real gap is in UTF-16.

Checking only that no surrogate comes out would be too weak, since dropping characters would pass. I therefore work out the expected characters in the target and compare whole strings. A unit outside D800 to DFFF stands for itself, a high surrogate directly followed by a low one is joined, and any other surrogate gives U+FFFD. Looking one unit ahead is safe because the walk stops at the first zero, and at least the terminating zero follows any nonzero unit. A second check writes the result with encodeUtf8 and reads it with decodeUtf8, because encodeUtf8 accepts valid characters only and charactersOf has to supply them.

Take the bytes 00 D8 41 00. They are not UTF-8, since D8 needs a continuation byte and 41 is not one, so today the UTF-16 check is skipped. Under the new reading they are the units D800 and 0041, and the result must be U+FFFD followed by U+0041. The bytes 3D D8 00 DE are not UTF-8 either. They become D83D and DE00, which must join into U+1F600.

Some cases deserve care. In D800 D83D DE00 the first unit is lone and the other two form a pair, so the answer is U+FFFD and then U+1F600. A high surrogate at the very end is followed by the terminating zero and counts as lone, as does a low surrogate with no high one before it. Empty or one-byte input leaves only the zero and must give no characters. A zero unit in the middle ends the text, just as charactersOf should end it. The comment at the top of the target lists the rules it enforces, so it should state this one too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // URL-decoded, every value through the table's one check, and the strict UTF-8 reading under it.
 // Nothing may crash, the settings kept are always within their rows' bounds and in valid UTF-8,
 // every line said is one line and names its setting, each setting written as the doors write it
-// reads back to the same value without a line, and well-formed UTF-8 reads back to the same bytes.
+// reads back to the same value without a line, well-formed UTF-8 reads back to the same bytes, and
+// any UTF-16 reads as valid characters, with U+FFFD for each lone surrogate.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     std::u32string characters;
     fuzzCheck(decodeUtf8(text, characters), "a kept text is UTF-8");
     return characters.size();
+}
+
+// The bytes as zero-terminated UTF-16, each unit's low byte first; an odd last byte is left out.
+std::vector<WCHAR> unitsFrom(const uint8_t* data, size_t size) {
+    std::vector<WCHAR> units;
+    for (size_t at = 0; at + 1 < size; at += 2)
+        units.push_back(static_cast<WCHAR>(data[at] | (data[at + 1] << 8)));
+    units.push_back(0);
+    return units;
+}
+
+// The characters that zero-terminated UTF-16 stands for, worked out apart from charactersOf.
+std::u32string charactersExpected(const std::vector<WCHAR>& units) {
+    std::u32string expected;
+    for (size_t at = 0; units[at] != 0; ++at) {
+        const char32_t unit = units[at];
+        const char32_t next = units[at + 1];  // the terminating zero at the latest
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            expected += unit;
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            expected += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++at;
+        } else {
+            expected += U'\uFFFD';
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -38,6 +66,12 @@
         fuzzCheck(charactersOf(utf16Of(characters).data()) == characters.substr(0, characters.find(U'\0')),
                   "UTF-16 and back gives the same characters, up to a NUL");
     }
+    const std::vector<WCHAR> units = unitsFrom(data, size);
+    const std::u32string fromUnits = charactersOf(units.data());
+    fuzzCheck(fromUnits == charactersExpected(units), "UTF-16 pairs are joined and lone surrogates are U+FFFD");
+    std::u32string readBack;
+    fuzzCheck(decodeUtf8(encodeUtf8(fromUnits), readBack) && readBack == fromUnits,
+              "characters from any UTF-16 go through UTF-8 unchanged");
     fuzzCheck(urlDecoded(text).size() <= size, "URL-decoding never lengthens");
 
     std::vector<std::string> lines;
